When a name is too long for its room, `cutShownName` is meant to keep the longest start whose shown form fits with the cut mark. Today it can stop well short of that. "abc defg" in room for seven characters shows as "abc…", although "abc de…" fits. A name that begins with invisible characters can come out as "unnamed" plus marks, although its first letters would fit. A flag or joined emoji near the start can cost the name the letters after it. In these cases the cut should keep what the room takes, so that long names stay distinguishable.

`cutShownName` looks for the cut by halves. It collects the byte offset after each character in `ends`, starts with `fitting` at 0 and `tooMany` at the last index, and asks `fits` about the start in the middle. If the middle is refused, every longer start is ruled out with it. That is only sound if a longer start never takes less room than a shorter one, and shown names break that assumption in three ways.

The first way concerns ordinary names with a space. The probe shows `ends[middle]` as it stands, and `shownName` turns a blank at a name's end into a written-out mark. A start that ends just after a word is therefore measured with a wide badge before the cut mark. The code knows about this, because it strips such blanks after the search, but by then the search has already refused that start and everything longer.

Take "abc defg" with a `fits` that allows seven characters, not counting badge delimiters. The whole name has eight, so it is refused. The first middle is index 4, "abc ", which shows as "abc<U+0020>…", twelve characters, and is refused. The search then accepts indices 2 and 3 and returns "abc…". Yet "abc de…" is exactly seven characters and fits.

The second way comes from `withPlainStart`. While a start holds only marks, it shows `kNamelessName` before them; as soon as it holds one plain character, that word goes away. Take two U+200B followed by "ali", with room for nineteen characters. The whole form needs twenty. The middle is index 2, which shows as "unnamed <U+200B><U+200B>…", twenty-five characters, and is refused. The search settles on index 1 and returns "unnamed <U+200B>…". Index 3 would give "a… <U+200B><U+200B>", which is nineteen characters and shows a real letter of the name.

The third way is sequences. The tags of a flag or the joiners of a family show as marks when the rest of the sequence is missing, so a start that ends inside a flag can be much wider than the start that holds the whole flag. If the middle falls there, the flag and every letter after it are lost, even where the flag and several letters fit.

The simplest repair would be to ask `fits` about every start from the longest down. That is exact, but `fits` probably lays out text in the graphical callers, and the name is a stranger's, so its length is not mine to choose. I prefer to keep the halving and give it only questions whose answers are ordered. Cutting at grapheme clusters, as `cutPieces` does for an already shown text, would not handle the blanks or the leading marks. It would also stop showing the parted start of a sequence, which the header describes for this function.

For blanks, the form that is measured must be the form that is returned. I move the stripping into a small helper, `withoutEndBlanks`, and `shownStart` applies it each time. "abc " is then measured as "abc…", the same as "abc". With "abc defg" and seven characters, the search accepts index 1, then 4, then 6, refuses 7, and returns "abc de…". The separate stripping after the loop is no longer needed.

For leading marks, I find the first start that shows something plain. Whether a start shows plain text changes once, from no to yes, as the start grows, so `std::partition_point` finds it without calling `fits`. If that start fits, the search begins there and never looks at the starts made of marks alone. If it is refused, longer starts are too wide as well, and the search stays among the shorter ones, where the forms grow steadily again. In the second example, index 3 fits, index 4 needs twenty characters and is refused, and the result is "a… <U+200B><U+200B>".

For sequences, I need to know when a start ends inside one. I can tell without another table of emoji: if what the start shows is not a start of what the whole name shows, the cut has changed how some character appears. `partsSequence` makes that comparison. When the middle is such a start, the loop moves up to the next start that parts nothing and asks about that one. If there is none below `tooMany`, the answer is already known to be a refusal, so `fits` is not called and the whole name is never offered with a cut mark.

After the loop, `fitting` is the longest unparted start that fits, but some part of the next sequence may still fit with its marks. I try those starts from the longest down, so the present way of showing a parted sequence survives where there is room for it. This last walk should be short, since a joiner between letters or an emoji sequence spans few characters. The extra `shownName` calls are probably cheap beside a text layout.

The edges keep their results. An empty name has `ends` holding only 0, so no loop runs and a refused whole form still gives `kNamelessName` with the cut mark. If even one plain character is too wide, `fitting` can remain 0 and the result is that same form, as it is now. A name of marks alone has no plain start, so the search covers the same range as before. `cut` is set before any of this and is unaffected. What callers will notice is that some cut names become longer, still within what `fits` accepts, and the chat's sender names pass through this function.

A test should pin both worked examples with a character-counting `fits`, since they fail today for different reasons. It should also cover a flag followed by letters, once with room for the flag and a letter and once with room for only part of its tags. A useful general check compares the result for short names with a plain scan over every start. That has to confirm the assumption I rely on, that unparted starts with plain text only grow.

@@ -38,6 +38,19 @@
         text.remove_suffix(static_cast<std::size_t>(text.data() + text.size() - last));
     }
     return text;
+}
+
+// Where the start of a valid name that ends at byte `end` ends when the
+// blanks it ends with are left out.
+std::size_t withoutEndBlanks(const std::string& valid, std::size_t end)
+{
+    while (end > 0) {
+        const char* last = g_utf8_prev_char(valid.c_str() + end);
+        if (!blank(last))
+            break;
+        end = static_cast<std::size_t>(last - valid.c_str());
+    }
+    return end;
 }
 
 // A shown text in the pieces a cut keeps or leaves whole: each badge with
@@ -74,6 +87,14 @@
     return !piece.empty() && piece.front() != kBadgeOpen.front() && !showsSomething(piece);
 }
 
+// Whether a name's start ends inside a sequence (a flag, a family), whose
+// characters show as marks without the rest of it: what the start shows is
+// then no start of what the whole name shows.
+bool partsSequence(std::string_view shownStart, std::string_view shownWhole)
+{
+    return shownWhole.substr(0, shownStart.size()) != shownStart;
+}
+
 } // namespace
 
 std::string cutShownName(std::string_view name, const std::function<bool(const std::string& shown)>& fits, bool* cut)
@@ -85,29 +106,57 @@
     if (whole)
         return shown;
     const std::string mark = badge(kCutMark);
-    // The most characters whose shown form fits, found by halves: none
-    // fit at first, all are too many.
+    // Where the name may be cut: after each of its characters. The first
+    // start is empty, the last is the whole name, which is too long.
     const std::string valid = validUtf8(name);
     std::vector<std::size_t> ends{0};
     for (const char* at = valid.c_str(); *at;) {
         at = g_utf8_next_char(at);
         ends.push_back(static_cast<std::size_t>(at - valid.c_str()));
     }
-    const auto shownStart = [&](std::size_t end) { return shownName(std::string_view(valid).substr(0, end)); };
+    // A cut between words ends at the word: a blank before the mark would
+    // show as a mark of its own, and take its room.
+    const auto shownStart = [&](std::size_t end) {
+        return shownName(std::string_view(valid).substr(0, withoutEndBlanks(valid, end)));
+    };
+    const auto cutForm = [&](std::size_t end) { return withPlainStart(shownStart(end) + mark); };
+    const std::string shownWhole = shownName(valid);
+    const auto parted = [&](std::size_t end) { return partsSequence(shownStart(end), shownWhole); };
     std::size_t fitting = 0, tooMany = ends.size() - 1;
+    // Marks alone show kNamelessName before them and so may take more room
+    // than a longer start with a plain character: that one is asked first.
+    const auto firstPlain = static_cast<std::size_t>(
+        std::partition_point(ends.begin(), ends.end(),
+                             [&](std::size_t end) { return !showsPlain(shownStart(end)); }) -
+        ends.begin());
+    if (firstPlain < tooMany) {
+        if (fits(cutForm(ends[firstPlain])))
+            fitting = firstPlain;
+        else
+            tooMany = firstPlain;
+    }
+    // The longest start that fits and parts no sequence, found by halves. A
+    // parted sequence may take more room than the whole one, so the start
+    // that ends after it is asked in its place.
     while (tooMany > fitting + 1) {
         const std::size_t middle = fitting + (tooMany - fitting) / 2;
-        if (fits(withPlainStart(shownStart(ends[middle]) + mark)))
-            fitting = middle;
+        std::size_t unparted = middle;
+        while (unparted < tooMany && parted(ends[unparted]))
+            ++unparted;
+        if (unparted < tooMany && fits(cutForm(ends[unparted])))
+            fitting = unparted;
         else
             tooMany = middle;
     }
-    // A cut between words ends at the word: a blank before the mark would
-    // show as a mark of its own.
-    std::size_t end = ends[fitting];
-    while (end > 0 && blank(g_utf8_prev_char(valid.c_str() + end)))
-        end = static_cast<std::size_t>(g_utf8_prev_char(valid.c_str() + end) - valid.c_str());
-    return withPlainStart(shownStart(end) + mark);
+    // The sequence that follows does not fit whole; as much of it as fits
+    // with its marks is kept.
+    std::size_t next = fitting + 1;
+    while (next < ends.size() - 1 && parted(ends[next]))
+        ++next;
+    for (std::size_t start = next - 1; start > fitting; --start)
+        if (fits(cutForm(ends[start])))
+            return cutForm(ends[start]);
+    return cutForm(ends[fitting]);
 }
 
 bool showsPlain(std::string_view shown)
